The state file tests check damaged files only partly. A damaged file is checked for sequence 0 and an empty session, and nothing compares the rest with what a missing file gives. Empty and cut-short files are not tried, nor are files from another boot or fixture. No test shows that a change replaces an unusable file, or that a declined or refused change leaves no trace. Please cover these cases, and check that the reader hands out the same state object until the file changes. Processes share this file, so a wrong recovery would spread to all of them.

The test for damaged files writes each bad text, reads it and checks two members of the result: `sequence` is 0 and `session` is empty. The FIFO at the end of that test gets only the sequence check. `SimulatedState` has more than that: the boot id, the fixture digest, the next virtual display number and the process layers. A reader that went wrong in one of those after a failed decode would pass today.

The contract I want to pin down is the one `SimulatedStateFile` states for itself. A missing, unreadable or undecodable file, or one written for another boot or another fixture, reads as a fresh state. That is one outcome for several causes, so the strongest check is that the causes give the same result. The state read from a missing file can serve as the reference for all the others.

I could instead spell out the expected fresh state in the test. The `fresh()` helper of the test class is not enough for that, because it sets only `bootID` and `fixtureDigest` and leaves `nextVirtualDisplayID` at 0. The reader is constructed with 0x100 as its first virtual display number and probably puts that into its own fresh state. Copying that rule into the test would duplicate the implementation. Reading with no file present asks the reader itself.

`SimulatedState` declares no comparison operator, and a test is no reason to give it one. The test class already has `encoded()`, which turns a state into the exact text a document would hold. Comparing two such texts covers every member that gets written, and a failure prints both texts. So a small helper removes the file, reads, and returns the encoded result. Its comment has to say that it removes the file, since a caller would otherwise be surprised.

Comparison with the missing file alone would have a weakness: if both reads were wrong in the same way, the texts would still match. For that reason the two direct checks on `sequence` and `session` stay where they are, and the comparison comes on top of them. Together they say that the state is empty and that it is the same empty state in each case.

The list of damaged texts currently holds a number of 1e400, a stored data file with the same kind of fault, and a session nested a million levels deep. These are extreme inputs. The ordinary ways a file goes bad are missing from it: no bytes at all, a document that stops in the middle, and a value of the wrong type. Half of a valid encoding is a good cut-short example, because the closing brace of the outer object is the last character and any shorter prefix is therefore not JSON. For the wrong type, `"sequence" : "7"` is valid JSON, so it gets past the parser and must be refused by the decoder.

Take that last text as an example. Under the present lines it is never written, so a reader that accepted the string as 7 would go unnoticed. With the new case the read must give sequence 0, an empty session and the same encoded text as a missing file. A reader that took the 7 would fail both the sequence check and the comparison.

A file from another boot or another fixture is different, because nothing in it is damaged. It decodes cleanly, and only the names in it say that it must be ignored. I want a state that holds a real change, display 2 turned by 180 degrees, and two copies of it that differ in one name each. Both copies must read like a missing file. The same state under the right names must then resolve display 2's rotation to 180. Without that control, the test would also pass if the reader rejected the state for some unrelated reason.

Each text in these loops needs its own file. The test about reading a damaged file once shows that rewriting in place with the same size and modification time keeps the earlier result. Two texts written in quick succession could in principle hit that case. Removing the file before each write, as the present loop does, avoids it: the reader keeps the old file open, so its inode number cannot pass to the new one.

The writing side matters as much as reading. `update` reads, changes and replaces the file, so an unusable file should be gone after the next change. I take a cut-short file and one from another boot, turn display 1 by 90 degrees, and read the result through a second `SimulatedStateFile` on the same path. The second object has nothing cached, so what it returns can only come from the file. Using the first object would leave open whether the change was ever stored.

For the file from another boot, the values are as follows. Before the change, the file holds 180 for display 2 under a foreign boot id. Afterwards the second object must resolve 90 for display 1 and no value at all for display 2. The second half is the important one: it fails if `update` merely corrected the boot id and carried the old session over. No present check would notice such a mistake.

There are two cases in which `update` must leave no trace. If the change function returns false, the file is not replaced, so the damaged bytes must be exactly as they were, and a read must still show no rotation for display 1. If the target is a FIFO, `update` throws. The present test checks that no byte reached the pipe and that it is still a FIFO, but not what this process believes afterwards. The change function there increments `sequence`, so a later read giving 0 shows that the refused state was not kept.

The test about reading a damaged file once infers from `sequence` staying 0 that the bytes are not looked at again. `current()` promises more: the same object for as long as the file stays as it is, so that a new object means a new state. Callers probably compare the pointers to detect changes. I hold the object from the damaged file, expect the same pointer after the rewrite with equal facts, and a different one once the modification time moves to 1000001. Because the test still holds the old object, its address cannot be reused, so the inequality is reliable. The held object must also keep sequence 0, since a state already handed out should not change underneath its holder.

I avoid checks that would rest on guesses. I do not assert the sequence number after a change to a fresh state, nor the number of the next virtual display, because both are details the tests would have to infer. The rotation values follow the pattern the test for the largest sequence already uses, with `set`, a default `SettleDelay` and `resolve` at time 0. All of this concerns the tests only, and every expectation follows from the documented behaviour of the class.

@@ -61,6 +61,23 @@
 
     SimulatedState fresh() const { return SimulatedState{.bootID = "boot", .fixtureDigest = "digest"}; }
     static std::string encoded(const SimulatedState& state) { return JSONFile::encode(state); }
+    // The whole state a missing file gives, encoded: what a file that cannot be used
+    // has to read as. Removes the file.
+    std::string encodedWithoutFile() const {
+        fs::remove(file.path());
+        return encoded(file.read());
+    }
+    // A state of this boot and fixture in which display 2 is turned.
+    SimulatedState changed() const {
+        SimulatedState state = fresh();
+        state.set(state.session, 2, "rotation", 180.0, 0, SettleDelay{});
+        return state;
+    }
+    // A change for update(): turns display 1.
+    static bool turnFirst(SimulatedState& state) {
+        state.set(state.session, 1, "rotation", 90.0, 0, SettleDelay{});
+        return true;
+    }
     // Sets the file's modification time, so that rewriting it in place can leave
     // every fact the reader compares unchanged.
     void setModified(time_t seconds) const {
@@ -70,21 +87,28 @@
 };
 
 TEST_F(StateFileTest, DamagedFilesReadAsAFreshSession) {
+    const std::string missing = encodedWithoutFile();
+    const std::string valid = encoded(changed());
     const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
     for (const std::string& text :
          {std::string(R"({"bootID" : "boot", "fixtureDigest" : "digest", "sequence" : 1e400})"),
           test::readFileBytes(fs::path(LUMENTA_SOURCE_DIR) / "tests/data/faults/state-number-1e400.json"),
-          R"({"bootID" : "boot", "fixtureDigest" : "digest", "session" : )" + deep + "}"}) {
+          R"({"bootID" : "boot", "fixtureDigest" : "digest", "session" : )" + deep + "}",
+          // No bytes at all, a document cut short and a value of the wrong type.
+          std::string(), valid.substr(0, valid.size() / 2),
+          std::string(R"({"bootID" : "boot", "fixtureDigest" : "digest", "sequence" : "7"})")}) {
         SCOPED_TRACE(text.substr(0, 60));
         fs::remove(file.path());
         test::writeFileBytes(file.path(), text);
         const SimulatedState state = file.read();
         EXPECT_EQ(state.sequence, 0);
         EXPECT_TRUE(state.session.empty());
+        EXPECT_EQ(encoded(state), missing);
     }
     fs::remove(file.path());
     ASSERT_EQ(::mkfifo(file.path().c_str(), 0600), 0);
     EXPECT_EQ(file.read().sequence, 0);
+    EXPECT_EQ(encoded(file.read()), missing);
 }
 
 TEST_F(StateFileTest, AChangeIsNeverWrittenIntoAFIFO) {
@@ -107,6 +131,8 @@
     EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(file.path()));
+    // The refused change does not live on in this process either.
+    EXPECT_EQ(file.read().sequence, 0);
 }
 
 TEST_F(StateFileTest, ADamagedFileIsReadOnceUntilItChanges) {
@@ -119,13 +145,65 @@
     test::writeFileBytes(file.path(), damaged);
     setModified(1000000);
     EXPECT_EQ(file.read().sequence, 0);
-    // Same file, size and time: the reader does not look at the bytes again.
+    const auto held = file.current();
+    // Same file, size and time: the reader does not look at the bytes again and
+    // hands out the same object.
     test::writeFileBytes(file.path(), valid);
     setModified(1000000);
     EXPECT_EQ(file.read().sequence, 0);
-    // A change of the file is seen.
+    EXPECT_EQ(file.current(), held);
+    // A change of the file is seen, in a new object; the one held stays as it was.
     setModified(1000001);
     EXPECT_EQ(file.read().sequence, 7);
+    EXPECT_NE(file.current(), held);
+    EXPECT_EQ(held->sequence, 0);
+}
+
+TEST_F(StateFileTest, AFileOfAnotherBootOrFixtureReadsAsAFreshSession) {
+    const std::string missing = encodedWithoutFile();
+    SimulatedState otherBoot = changed();
+    otherBoot.bootID = "another boot";
+    SimulatedState otherFixture = changed();
+    otherFixture.fixtureDigest = "another digest";
+    for (const SimulatedState& foreign : {otherBoot, otherFixture}) {
+        SCOPED_TRACE(foreign.bootID + ", " + foreign.fixtureDigest);
+        fs::remove(file.path());
+        test::writeFileBytes(file.path(), encoded(foreign));
+        EXPECT_EQ(encoded(file.read()), missing);
+    }
+    // Under the right names the same state is taken.
+    fs::remove(file.path());
+    test::writeFileBytes(file.path(), encoded(changed()));
+    EXPECT_EQ(file.read().resolve(2, "rotation", 0), Json(180.0));
+}
+
+TEST_F(StateFileTest, AChangeReplacesAFileThatCannotBeUsed) {
+    const std::string valid = encoded(changed());
+    SimulatedState foreign = changed();
+    foreign.bootID = "another boot";
+    for (const std::string& text : {valid.substr(0, valid.size() / 2), encoded(foreign)}) {
+        SCOPED_TRACE(text.substr(0, 60));
+        fs::remove(file.path());
+        test::writeFileBytes(file.path(), text);
+        file.update(turnFirst);
+        // Read through an object that has nothing cached, as another process would.
+        const SimulatedStateFile other(file.path(), "boot", "digest", 0x100);
+        const SimulatedState after = other.read();
+        EXPECT_EQ(after.resolve(1, "rotation", 0), Json(90.0));
+        // Nothing of the unusable file is carried over.
+        EXPECT_FALSE(after.resolve(2, "rotation", 0).has_value());
+    }
+}
+
+TEST_F(StateFileTest, ADeclinedChangeLeavesADamagedFileAsItIs) {
+    const std::string damaged = R"({"bootID" : "boot", )";
+    test::writeFileBytes(file.path(), damaged);
+    file.update([](SimulatedState& state) {
+        turnFirst(state);
+        return false;
+    });
+    EXPECT_EQ(test::readFileBytes(file.path()), damaged);
+    EXPECT_FALSE(file.read().resolve(1, "rotation", 0).has_value());
 }
 
 TEST_F(StateFileTest, TheLargestSequenceDoesNotOverflowOnTheNextChange) {
